The catalogue of profile settings is written by hand, and several slips in it go unnoticed. A choice word with a capital, a repeated word or name, an upside-down range, or a card display list of the wrong length all pass silently. The checks on the language and encoding lists depend on their position, and so does the restriction of di-mode to one model.

A debug build should stop on such a slip and say which setting is wrong and why. The model restriction should belong to the setting itself. The settings, their order and release builds should behave as now.

The catalogue is a hand-written list, and its rules live mostly in comments. The comment above `choice()` says that a word's position is its code and that a word with capitals could never be matched, because `parse()` lowercases its input first. Nothing enforces that. The helper copies whatever it receives into `choices`, so a bad word becomes a setting that is offered to an operator and then refused.

The checks that do exist cover word counts for three lists. `speeds` is compared with `IdentityCommands::BaudItems`, the entry at index 0 with `LanguageItems`, and the entry at index 1 with `CommandTextEncoder::EncodingItems`. The card display list has a count on the command side as well, `IdentityCommands::CardShowItems`, but no check uses it. A fifth word there would produce a code that the command has no item for.

The two checks by index are also weaker than their comment suggests. It says they pin language and text-encoding to the front, but both expected counts are 3 and both lists have three words. If the two entries changed places, both assertions would still hold. If another entry were put in front, the assertions would test the wrong lists, and the failure would quote an expression with `list.at(0)` in it instead of naming a setting.

The model restriction has the same dependence on position. `list.last().onlyModel` works because di-mode happens to be the last entry of the initialiser. Someone who adds a setting below di-mode would move the RO426 restriction to the new setting and free di-mode for every model, without any error. The comment beside that statement explains the arrangement, but an explanation does not protect against the next entry.

I want the entry to carry its own restriction, in the way that `restarting()` already marks an entry inside the list. A small wrapper, `onlyFor()`, takes the model by reference and the entry by value and returns the marked copy. Di-mode is then wrapped where it is listed, and its position no longer matters. The value stays `RO426`, so `appliesTo()` gives the same answer for it.

For the rules themselves I prefer one function that looks at the finished list and returns the first fault as text, or an empty string. The alternative is an assertion inside each helper. That would miss the entries that are not made by a helper, such as the title lines, which are filled in field by field. It also could not see a name that is used twice, because a helper knows only its own entry.

The text matters because a plain `Q_ASSERT` prints only its condition and its file and line, and a condition over the whole list would say nothing about the culprit. With `Q_ASSERT_X` the message can start with the name of the setting. I call `faultInList()` once in the condition and again in the message argument, so the second call happens only when the assertion fails. In a release build neither call is evaluated, so the check costs nothing there.

Take di-mode with its second word typed as `Wiegand`. Under the present lines the list is built and returned, and the word stays in `choices` although lowercased input can never equal it. Under the new lines the word differs from its `toLower()` form, and a debug build stops with `di-mode: the word "Wiegand" is not in lower case`. The present words `di-input` and `wiegand` both pass.

Take next a card display list that has gained a fifth word. Today nothing compares its length with anything, so the build succeeds. With the new table the list is looked up by name, 5 is compared with `CardShowItems`, which is 4, and the message is `card-display: 5 words, but its command takes 4`. The same table holds language, text-encoding and baud-rate, so the separate assertion after the `speeds` loop becomes redundant and can go.

The encoding list deserves two rows. `IdentityCommands` has its own `EncodingItems` beside the one in `CommandTextEncoder`, and `IdentityCommands::language()` takes an encoding index too. Both constants are 3 today, so both rows hold. If only one of them changed, the row for that one would point to the disagreement. A table name that is absent from the list also has to count as a fault, otherwise renaming an entry would quietly switch its check off.

The per-kind rules follow from what each kind means. A number needs a minimum below its maximum, since both bounds are inclusive and a range of one value offers no choice. A flag must run from 0 to 1. A text needs a positive length and must not claim to be readable, because a text has no code that a read-back could turn into a value. The description is meant to be one line, so an empty one or one with a line break is refused as well. The title lines satisfy the text rules, with `TitleLineLength` as their maximum and `WriteOnly` as their access.

One trap is the lookup by name. It would be natural to use `ParameterCatalog::find()`, but that goes through `all()`, and `build()` runs while the static in `all()` is still being initialised. Re-entering that initialisation is undefined behaviour. So the function works on the list it is given and collects the names as it goes, which also serves the search for duplicates. A short comment at the assertion should say so.

I leave the order of the entries unchecked. The old comment claimed a pin on the first two, yet the assertions could not tell those two apart, so dropping the claim loses little. The order in the initialiser itself is untouched, and the comparison code sorts its rows by `orderOf()`, so they should come out as before. I also leave `find()` and its case-sensitive match alone, because accepting more spellings is a separate question for the profile files and the command line.

The check functions stay in the anonymous namespace, so a test cannot hand them a broken list. What a test can pin is the result: in a debug build `all()` returns without stopping, di-mode applies to `RO426` and to no other model, and ext-reader just before it applies to every model. The existing tests and fuzzers that walk over `all()` run the new check on their first call if they are built with assertions, so a later slip should show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Builds, once, the ordered list of every setting a profile can hold, and looks entries up by
  * name. The helpers in the anonymous namespace make Choice, Number and Flag entries, and
- * restarting() marks an entry as taking effect only after a restart. build() lists the entries in
- * display order, then appends the serial line settings and the two title lines, and asserts that
- * its list sizes match the counts the command encoders use. all() keeps the list in a
+ * restarting() marks an entry as taking effect only after a restart, onlyFor() as belonging to one
+ * model. build() lists the entries in display order, then appends the serial line settings and the
+ * two title lines, and asserts that faultInList() finds nothing wrong: among other things, the
+ * list sizes must match the counts the command encoders use. all() keeps the list in a
  * function-local static, so find(), at() and orderOf() all scan the same list, and the pointers
  * and references they return stay valid for the life of the program.
  */
@@ -18,7 +19,8 @@
 using Access = ParameterInfo::Access;
 
 // Each word's position in the list is its code, so words must not be reordered. parse() lowercases
-// input before matching, so a word containing capitals could never be matched.
+// input before matching, so a word containing capitals could never be matched; faultInWords()
+// reports such a word.
 ParameterInfo choice(QLatin1String name, QStringList words, const char *description)
 {
     ParameterInfo s;
@@ -30,6 +32,7 @@
 }
 
 // Both bounds are inclusive: parse() refuses only a value below minimum or above maximum.
+// faultInEntry() reports a minimum that is not below the maximum.
 ParameterInfo number(QLatin1String name, int minimum, int maximum, const char *description)
 {
     ParameterInfo s;
@@ -58,6 +61,95 @@
 {
     s.needsRestart = true;
     return s;
+}
+
+// Wraps an entry like restarting(). appliesTo() then drops the entry for every other model, both
+// when reading and when applying.
+ParameterInfo onlyFor(const QByteArray &model, ParameterInfo s)
+{
+    s.onlyModel = model;
+    return s;
+}
+
+// A choice whose code goes into a command as an index, and the number of items that command takes.
+struct EncodedChoice
+{
+    QLatin1String name;
+    int items;
+};
+
+// The encoding is an index for two encoders, so it has to match both.
+constexpr EncodedChoice EncodedChoices[] = {
+    { ParameterCatalog::Language, IdentityCommands::LanguageItems },
+    { ParameterCatalog::TextEncoding, IdentityCommands::EncodingItems },
+    { ParameterCatalog::TextEncoding, CommandTextEncoder::EncodingItems },
+    { ParameterCatalog::CardDisplay, IdentityCommands::CardShowItems },
+    { ParameterCatalog::BaudRate, IdentityCommands::BaudItems },
+};
+
+// The faultIn functions return the first mistake they find as text, or an empty string.
+QString faultInWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("a choice without words");
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            return QStringLiteral("an empty word");
+        if (word != word.toLower())
+            return QStringLiteral("the word \"%1\" is not in lower case").arg(word);
+        if (words.count(word) > 1)
+            return QStringLiteral("the word \"%1\" is there twice").arg(word);
+    }
+    return QString();
+}
+
+QString faultInEntry(const ParameterInfo &s)
+{
+    if (s.name.isEmpty())
+        return QStringLiteral("an entry without a name");
+    if (s.description.isEmpty() || s.description.contains(QLatin1Char('\n')))
+        return QStringLiteral("the description is not one line");
+    switch (s.kind) {
+    case Kind::Choice:
+        return faultInWords(s.choices);
+    case Kind::Number:
+        if (s.minimum >= s.maximum)
+            return QStringLiteral("the minimum is not below the maximum");
+        break;
+    case Kind::Flag:
+        if (s.minimum != 0 || s.maximum != 1)
+            return QStringLiteral("a flag has to run from 0 to 1");
+        break;
+    case Kind::Text:
+        if (s.maximum <= 0)
+            return QStringLiteral("a text without room for a character");
+        // A text has no code, so a read-back could not turn what it reads into a value.
+        if (s.readable())
+            return QStringLiteral("a text cannot be read back");
+        break;
+    }
+    return QString();
+}
+
+QString faultInList(const QList<ParameterInfo> &list)
+{
+    QStringList names;
+    for (const ParameterInfo &s : list) {
+        const QString fault = names.contains(s.name) ? QStringLiteral("the name is there twice") : faultInEntry(s);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(s.name, fault);
+        names.append(s.name);
+    }
+    for (const EncodedChoice &encoded : EncodedChoices) {
+        const qsizetype index = names.indexOf(QString(encoded.name));
+        if (index < 0)
+            return QStringLiteral("%1: not in the list").arg(encoded.name);
+        const qsizetype words = list.at(index).choices.size();
+        if (words != encoded.items)
+            return QStringLiteral("%1: %2 words, but its command takes %3")
+                .arg(encoded.name).arg(words).arg(encoded.items);
+    }
+    return QString();
 }
 
 // The title lines fit the window's fields: 32 characters each.
@@ -94,11 +186,10 @@
         choice(C::ReaderType, { QStringLiteral("keypad"), QStringLiteral("standard") }, "reader type"),
         flag(C::DoorLog, "log of door openings and closings"),
         choice(C::ExtReader, { QStringLiteral("exit"), QStringLiteral("entry") }, "external reader"),
-        choice(C::DiMode, { QStringLiteral("di-input"), QStringLiteral("wiegand") }, "use of inputs DI3 and DI4"),
+        onlyFor(QByteArrayLiteral("RO426"),
+                choice(C::DiMode, { QStringLiteral("di-input"), QStringLiteral("wiegand") },
+                       "use of inputs DI3 and DI4")),
     };
-    // At this point the last entry is di-mode. appliesTo() then drops it for every other model,
-    // both when reading and when applying.
-    list.last().onlyModel = QByteArrayLiteral("RO426");
 
     QStringList speeds;
     // Each speed gets two parities, so nine speeds give eighteen words ("4800,n,8,1",
@@ -106,7 +197,6 @@
     for (const char *baud : { "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600" })
         for (const char *parity : { "n", "e" })
             speeds.append(QStringLiteral("%1,%2,8,1").arg(QLatin1String(baud), QLatin1String(parity)));
-    Q_ASSERT(speeds.size() == IdentityCommands::BaudItems);
     ParameterInfo baud = choice(C::BaudRate, speeds, "line settings of the controller's serial port");
     // LinkSpeed is not readable(): apply() lists this value as unverified, and readValues() fills
     // it from the link's own settings.
@@ -122,10 +212,9 @@
         line.description = QStringLiteral("title line %1 of the display").arg(name.back());
         list.append(line);
     }
-    // Index 0 is language and index 1 is text-encoding, so these checks also pin those two entries
-    // to the front. Like every Q_ASSERT, they are active only in debug builds.
-    Q_ASSERT(list.at(0).choices.size() == IdentityCommands::LanguageItems);
-    Q_ASSERT(list.at(1).choices.size() == CommandTextEncoder::EncodingItems);
+    // Like every Q_ASSERT, this is active only in debug builds. The check takes the list itself:
+    // find() would go through all(), whose static is still being initialised here.
+    Q_ASSERT_X(faultInList(list).isEmpty(), "ParameterCatalog", faultInList(list).toLocal8Bit().constData());
     return list;
 }
 
